The browser search tests in the preferences dialog suite do not explain their own setup trouble. If the temporary programs cannot be created, nothing is reported and the search simply finds too little. If a search does not end, the helper only yields false. Failures in preparing the programs, and in starting or finishing the search, should state what went wrong, so that a setup fault is not mistaken for a dialog defect.

ProgramFolder prepares one empty executable file per browser family, but its constructor ignores every result it gets. QTemporaryDir may be invalid, and mkpath, open and setPermissions all return a bool that is dropped. When one of them fails, the loop carries on and the folder silently lacks a program, or holds one without the execute bit. The first visible symptom is then probably a wrong hit count, which points at the search code and not at the disk.

runSearch has a similar weakness at the other end. It returns the bare bool of ended.wait(10000), so an assertion on it can only say that the value was false. It also passes the result of button straight to QTest::mouseClick. That lookup records a failure and returns nullptr when no button has the text, so the click would then be made on a null widget, which probably aborts the whole test program. Finally, QSignalSpy::wait only reports signals that arrive while it waits. A searchEnded recorded during the click itself would therefore end in a timeout, although the comment says that a quick one is not missed. BrowserSearchThread delivers its results through queued signals, so this probably does not happen today, but a message claiming that the signal was not sent must be true.

In the constructor I use ADD_FAILURE, because the fatal ASSERT macros contain a return with a value expression that a constructor cannot accept. An invalid temporary folder ends the constructor, since no path below it makes sense. A failed mkpath or open skips to the next program, and a failed setPermissions is only recorded. For runSearch I return testing::AssertionResult instead of bool: it still works as the condition of ASSERT_TRUE, and it carries its own explanation. Adding a message at each assertion would repeat the text and could not tell the causes apart.

Take gecko/firefox when open fails. Under the present lines, close and setPermissions still run and nothing is recorded. Under the new lines, the failure reads "cannot create" followed by the full path and the error string of the QFile. Now take a search that is still busy after 10000 ms. At present the result is a plain false; afterwards the message says that searchEnded was not sent within 10000 ms and that the search is still running. If isSearching returns false at that point, the message says that no search is running, which suggests that the click started nothing or that the signal was lost.

I ask isSearching only after the wait has failed. Checking it right after the click would be a race, because a short search over two files may already be over while its signal is still queued. When the folder, both files and the search are in order, the same files with the same permissions are created and runSearch still succeeds, so the checks built on it keep their meaning. These are test helpers, so I see no need for a separate test of them; what matters is that each failing step names itself.

@@ -58,27 +58,47 @@
 {
     ProgramFolder()
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         // Empty files under gecko/ and blink/ with the owner execute bit set, one for each family
-        // radio.
+        // radio. A step that fails is recorded with its path.
         for (const QString &name : {QStringLiteral("gecko/firefox"), QStringLiteral("blink/chromium")}) {
             const QString path = dir.filePath(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+                ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+                continue;
+            }
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                ADD_FAILURE() << "cannot make executable " << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     QTemporaryDir dir;
 };
 
-bool runSearch(PreferencesDialog &dialog)
-{
-    // The spy is made before the click so a searchEnded sent quickly is not missed; wait gives up
-    // after 10000 ms and returns false.
+// Succeeds once the search has ended; a failure says what went wrong.
+testing::AssertionResult runSearch(PreferencesDialog &dialog)
+{
+    QPushButton *search = button(dialog, QStringLiteral("&Chercher"));
+    if (!search)
+        return testing::AssertionFailure() << "no search button to click";
+    // The spy is made before the click so a searchEnded sent quickly is not missed; wait only
+    // counts signals sent while it runs, and gives up after 10000 ms.
     QSignalSpy ended(dialog.browserPage(), &BrowserPathsPage::searchEnded);
-    QTest::mouseClick(button(dialog, QStringLiteral("&Chercher")), Qt::LeftButton);
-    return ended.wait(10000);
+    QTest::mouseClick(search, Qt::LeftButton);
+    if (ended.isEmpty() && !ended.wait(10000)) {
+        return testing::AssertionFailure() << "searchEnded not sent within 10000 ms, "
+                                           << (dialog.browserPage()->isSearching() ? "the search is still running"
+                                                                                   : "no search is running");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
